When a failed Gitea install is rolled back, a gitea.service that existed before the run is handled wrongly once the run has started it. The rollback restores the unit and removes the binary without stopping the service, so it keeps running the executable that was just removed. A service that was active before the run is not brought back on what it ran before either. We want a service the run started to be stopped before the install rollback undoes anything, and started again afterwards if it was running before the run. The other rollback cases should behave as they do now.

The stop in rollbackInstall sits inside the branch for st.unitDeployed && !st.unitPreexisted, so it only happens when the run created the unit. If a gitea.service was there before, that branch is skipped as a whole. The function then goes straight to restorePrevUnit, removePlacedBinary and removeWrittenConfig, even when st.started says that this run has started the service. On Linux, unlinking an executable does not end the process that runs it, and putting a unit file back does not change a process that is already up. The host therefore ends up with the old files and the new process.

The last step has the matching gap. It starts the service only for st.stoppedForGate && !st.started, which covers a Gitea that was stopped to read its database and never started again. As soon as the run has started the service itself, that condition is false. Nothing then moves the service back to what it ran before, although st.wasActive records that it was running.

Take a service active under a hand-written unit whose executable lives elsewhere, so there is no snapshot: binaryDeployed, unitDeployed, unitPreexisted, wasActive and started are all true, and stoppedForGate is false. Under the present lines there is no Stop, the unit restore and the binary removal go ahead, and the final condition is false, so there is no Start. The placed binary still runs, with its file gone. Under the new lines the service is stopped first, the same undo follows, and then the unit's failed state is reset and the service is started, this time under the restored unit.

With the same values but wasActive false, the service was idle before the run. Today it is left running from the removed binary. With the change it is stopped and stays stopped, because the restart requires wasActive or stoppedForGate. I prefer this to copying the rule of the upgrade rollback, which also restarts a service that was stopped before the run. There a previous executable has just been restored, whereas on this path the binary the run placed is removed and there may be nothing left to start.

The stop has to come before the unit and the binary are touched, so I take it out of the branch and guard it with freshUnit || st.started. A unit created by the run is still stopped whether or not started is set, exactly as now, and its removal and the conditional reload stay under freshUnit. I do not stop the service merely because wasActive is true. If the run never started it, it is probably still the old process, and interrupting it would gain nothing.

The restart after a failed start needs the same care as in the upgrade rollback: a crash loop may have pushed the unit past its start limit, and systemd would refuse the Start. The upgrade path already calls resetFailedUnit for that and deliberately drops its result. I move that pair of calls, with its comment, into a small helper, startAfterFailedRun, which both rollbacks use. The service that was only stopped for the database read keeps its plain Start, since this run never started it and cannot have used up its start limit.

Some cases stay imperfect but are reported. If the earlier unit points at a binary that was already missing before the run, the final start fails and rb.Step warns about it. If only a unit was rewritten and there is no earlier text to restore, an active service goes through one extra stop and start, which is harmless. It still has to be checked whether the pipeline sets started before or after its own start call returns, because a start that fails without setting the flag would not reach the new stop.

Tests should pin the order of calls for an existing unit with started and wasActive set: Stop, then the unit and binary undo, then the reset and Start. A second case with wasActive and stoppedForGate false should see the Stop and no Start. Two more should hold the current behaviour: stoppedForGate without started gives a single Start with no Stop, and a fresh unit is stopped once and removed.

@@ -41,6 +41,15 @@
   if (put) rb.Step("reloading systemd", units.DaemonReload(rb.Ctx(), service::Scope::System));
 }
 
+// Starts the service again once what the run put in place is undone.
+// A new executable that crash-looped may have taken the unit past its start
+// limit, and systemd would refuse this start. A failed reset is not reported
+// on its own: the start then fails with the cause.
+void startAfterFailedRun(const Core& c, Rollback& rb) {
+  (void)resetFailedUnit(c, rb.Ctx(), kUnit);
+  rb.Step("restarting the service", c.deps().Units->Start(rb.Ctx(), kUnit));
+}
+
 void rollbackUpgrade(const Core& c, Rollback& rb, const Paths& paths, const installState& st, const HeldBinary& binary) {
   std::string heading = "upgrade failed — rolling back to the previous binary";
   if (!st.prevVersion.empty()) heading += " v" + st.prevVersion;
@@ -53,13 +62,7 @@
   rb.Step("restoring the previous binary", restoreBinarySnapshot(st.snapshotPath, *binary.Dir, binary.Target));
   // A service that was stopped before the run but started by it ends up
   // running the previous executable, which is what was installed.
-  if (involved) {
-    // A new executable that crash-looped may have taken the unit past its
-    // start limit, and systemd would refuse this start. A failed reset is
-    // not reported on its own: the start then fails with the cause.
-    (void)resetFailedUnit(c, rb.Ctx(), kUnit);
-    rb.Step("restarting the service", units.Start(rb.Ctx(), kUnit));
-  }
+  if (involved) startAfterFailedRun(c, rb);
   if (st.configWritten) removeWrittenConfig(rb, paths, st);
 }
 
@@ -71,8 +74,12 @@
 
   rb.Warn("install failed — rolling back");
   service::Manager& units = *c.deps().Units;
-  if (st.unitDeployed && !st.unitPreexisted) {
-    rb.Step("stopping the service", units.Stop(rb.Ctx(), kUnit));
+  const bool freshUnit = st.unitDeployed && !st.unitPreexisted;
+  // A service this run started may execute the binary removed below, also
+  // under a unit that was there before: it would go on running from the
+  // deleted file. One the run never started is left running.
+  if (freshUnit || st.started) rb.Step("stopping the service", units.Stop(rb.Ctx(), kUnit));
+  if (freshUnit) {
     auto removed = units.RemoveUnit(kUnit, service::Scope::System);
     rb.Step("removing the unit", removed);
     // Reloading after a failed removal would only load the same unit again.
@@ -81,9 +88,15 @@
   restorePrevUnit(units, rb, st);
   if (st.binaryDeployed) rb.Step("removing the binary", removePlacedBinary(binary));
   if (st.configWritten) removeWrittenConfig(rb, paths, st);
-  // Gitea ran from an executable the run did not replace, and only the read
-  // of its database stopped it.
-  if (st.stoppedForGate && !st.started) rb.Step("restarting the service", units.Start(rb.Ctx(), kUnit));
+  // Gitea ran from an executable the run did not replace, so a service that
+  // was running before goes back to it. One that was not stays stopped.
+  if (st.started) {
+    if (st.wasActive || st.stoppedForGate) startAfterFailedRun(c, rb);
+  } else if (st.stoppedForGate) {
+    // Only the read of its database stopped it: no start of this run can
+    // have used up its start limit.
+    rb.Step("restarting the service", units.Start(rb.Ctx(), kUnit));
+  }
 }
 
 }  // namespace hovrel::core
